The card summary test packs the reported fields, the 30-second life of a reading and the open signing window into a single case. One failure therefore hides the rest, and a second card that fails to start leaves the window counted as open for whatever runs next. Two moments the editor depends on are also untested: what it is told once the signing window closes, and once a card has left its reader and its reading has expired. Please give each rule its own independent case, cover those two moments, and keep every present check.

OzetOnbellekVeMesgul is a sequence in which each stage needs the one before it. It reads a card and checks its fields, moves the clock to see when the card is read again, and then sets `acikPencere` to 1 to see what the bridge says while a signing window holds the card. The name itself lists three subjects. When an early stage breaks, the later ones run on bad data or not at all, and the report does not say which rule failed.

The window stage has a sharper problem. The present lines assign `acikPencere = 1`, then start a second `SanalKart`, then run `ASSERT_TRUE(yeni.hazir())`. An ASSERT that fails returns from the test body at once, so `acikPencere = 0` further down never runs. `SetUp` installs a hook that returns the same global, and nothing there resets it. The next case in the process would then ask for a summary with a window apparently open.

To put values on that, suppose the second virtual card fails to start. Today `acikPencere` is still 1 when the test returns, and the next case sees a window count of 1 although it opened none. In the new arrangement the second card starts while the count is 0, so the same failure leaves it at 0. The count becomes 1 only around the one request that needs it.

I therefore want a small scope guard, `PencereAcikken`, which increments the count in its constructor and decrements it in its destructor. Resetting the global in `SetUp` would also stop the leak between cases, but inside a case someone would still have to remember the second assignment. With the guard, the block around `kartlar()` shows exactly which request runs with the window open, and an exception thrown in that request closes the window as well.

Splitting the case brings a second dependency to the surface. The bridge's functions are static, so a reading probably outlives the fixture and is still there when the next case starts. `simdi` is a global too, and it keeps its value from one case to the next. If two cases ran back to back at the same `simdi`, the second could be given the first one's reading, and its own card would receive no commands.

Setting `simdi` back to the current time in `SetUp` would make this worse, because a remembered reading would then look fresh or even lie in the future. I move the clock forward instead, by 300 seconds at the start of each case. The bridge reads cards at most every 30 seconds, so 300 is well past the life of any earlier reading. It is also the step the window stage already uses to make a reading stale. Time only ever moves forward, which is how a real clock behaves.

Three of the new cases need to say that a card has been properly read, and a fourth starts from that state. Rather than copy the block of field checks, I move it into `okunmusKart` with all of its expectations: `kartVar`, `kart`, `destek`, the issuer, the key type, `gecerli`, the form of `bitis` and the absence of `okunamadi`. It gains one check, that `mesgul` is not true, because a card that has just been read must not also be reported as busy.

The helper begins with `ASSERT_TRUE(o.is_object())`. The lookup function ends with `return {}`, which is a null json, and calling `value` on null throws a type error in nlohmann::json. A reader missing from the list would then show up as an exception about types. With the assertion it shows up as a failed condition in the helper. The helper returns void, so an ASSERT is allowed there.

The expected object for an empty reader is also needed twice now, so `bosOkuyucu` builds it from the name. The comparison stays exact: the reader's name, `kartVar` false and no other key. Checking `kartVar` alone would be weaker, since a leftover issuer or expiry date would pass unnoticed.

The first new moment is the window closing. The window case reads the first card, moves the clock by 300 seconds and puts an unread card in the second reader. With the window open, the first reader still gives the old reading, the second gives `mesgul`, and neither card receives a command. The case stops there today. Afterwards I move the clock by another 30 seconds and ask again with the count back at 0. The first card's command count must then exceed `okuma`, and the second card must have received commands and must pass `okunmusKart`.

The extra 30 seconds are deliberate. I do not know whether a busy answer is itself remembered for a while, and nothing here promises either way. After 30 seconds no earlier answer may count, so the expectation rests only on the stated rule. Likewise, I compare the first card's new reading with `o`, as the present case already does after a second reading, but I do not compare the two cards with each other, because their certificates may differ.

The second new moment is a card that leaves. `CikanKart` reads the card, calls `durdur`, and asserts through `kartBekle` that pcscd no longer shows a card in that reader. Then it moves the clock by 30 seconds and expects exactly what `bosOkuyucu` gives. I leave out the question of what the editor is told within those 30 seconds, because I would be guessing at the answer. The wait matters because pcscd can be slow to notice a removal, and without it the case could fail for reasons that have nothing to do with the bridge.

The cost is run time: more virtual cards are started, and each start waits for pcscd. I accept that for cases that can fail on their own. One point still has to be checked. The window case now ends by reading the card in the second reader, so repeating the suite within one process may find a remembered reading where `mesgul` is expected. It is the only one of these cases that puts a card there, so the order of the cases does not affect it.

Two comments need attention as well. The one above the globals says that windows are opened by assigning to them and that neither is reset between tests. It has to describe the guard and the forward step of the clock instead. The summary at the top of the file should also mention a card whose window has closed and a card that has left. Production code is not involved, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The bridge's card summary over real HTTP with the virtual cards over pcscd:
-// what it tells the editor, how long a reading counts, and that a card held
-// by a signing window is never touched.
+// what it tells the editor, how long a reading counts, that a card held by a
+// signing window is never touched, and what is told once the window has
+// closed or the card has left.
 #include "kart_test_yardim.h"
 #include "ortak/ham_http.h"
 #include "ortak/test_veri.h"
@@ -21,10 +22,19 @@
 // present virtual cards to pcscd. It checks each reader entry's fields, the 30-second reuse of a
 // reading and the busy answer given while a signing window is open. The fixture routes the
 // bridge's clock to the file-level `simdi` and its open-window count to `acikPencere`, so tests
-// move time and open windows by assigning these globals; neither is reset between tests. Whether a
-// card was touched is judged by counting the commands it received.
+// move time by assigning `simdi` and open windows with PencereAcikken. The clock only goes forward:
+// each test starts 300 seconds after the last one ended. Whether a card was touched is judged by
+// counting the commands it received.
 QDateTime simdi = QDateTime::currentDateTimeUtc();
 int acikPencere = 0;
+
+// A signing window that is open until the end of the scope, however that scope is left.
+struct PencereAcikken {
+    PencereAcikken() { ++acikPencere; }
+    ~PencereAcikken() { --acikPencere; }
+    PencereAcikken(const PencereAcikken &) = delete;
+    PencereAcikken &operator=(const PencereAcikken &) = delete;
+};
 
 class KopruKart : public ::testing::Test {
 protected:
@@ -33,6 +43,8 @@
         // The test stops here with the reported problem unless the returned text is empty.
         const QString durum = pcscdDurumu();
         ASSERT_TRUE(durum.isEmpty()) << durum.toStdString();
+        // Past the life of any reading an earlier test left behind, so this test's card is read.
+        simdi = simdi.addSecs(300);
         WebKoprusu::saat = [] { return simdi; };
         // Only the open-window hook is set; the signing and log hooks stay empty.
         WebKoprusu::kancalariKur({{}, [] { return acikPencere; }, {}});
@@ -71,35 +83,54 @@
         return {};
     }
 
+    // What the entry of a card of the akis252 profile says once the card has been read.
+    static void okunmusKart(const nlohmann::json &o)
+    {
+        // A reader missing from the list comes as null, which has no fields to ask for.
+        ASSERT_TRUE(o.is_object());
+        EXPECT_EQ(o.value("kartVar", false), true);
+        EXPECT_FALSE(o.value("kart", "").empty());
+        EXPECT_FALSE(o.value("destek", "").empty());
+        EXPECT_EQ(o.value("saglayici", ""), "Sanal Kart Sınama SM");
+        EXPECT_EQ(o.value("anahtar", ""), "RSA 2048");
+        EXPECT_EQ(o.value("gecerli", false), true);
+        const QString bitis = QString::fromStdString(o.value("bitis", ""));
+        EXPECT_TRUE(QDateTime::fromString(bitis, Qt::ISODateWithMs).isValid()) << o.dump();
+        EXPECT_TRUE(bitis.endsWith(u".000Z"_s));
+        EXPECT_FALSE(o.contains("okunamadi")) << o.dump();
+        EXPECT_FALSE(o.value("mesgul", false)) << o.dump();
+    }
+
+    // The whole entry of a reader without a card.
+    static nlohmann::json bosOkuyucu(const QString &ad)
+    {
+        return nlohmann::json{{"okuyucu", ad.toStdString()}, {"kartVar", false}};
+    }
+
     YerelSunucu sunucu{0};
 };
 
 } // namespace
 
-TEST_F(KopruKart, OzetOnbellekVeMesgul)
+TEST_F(KopruKart, OzetAlanlari)
 {
     SanalKart kart(u"akis252"_s);
     ASSERT_TRUE(kart.hazir()) << kart.hata().toStdString();
     // Name of the neighbouring vpcd reader slot, which holds no card yet in this test.
     const QString ikinci = okuyucuAdi(vpcdPortu + 1);
 
-    nlohmann::json liste = kartlar();
-    nlohmann::json o = okuyucu(liste, kart.okuyucu());
-    EXPECT_EQ(o.value("kartVar", false), true);
-    EXPECT_FALSE(o.value("kart", "").empty());
-    EXPECT_FALSE(o.value("destek", "").empty());
-    EXPECT_EQ(o.value("saglayici", ""), "Sanal Kart Sınama SM");
-    EXPECT_EQ(o.value("anahtar", ""), "RSA 2048");
-    EXPECT_EQ(o.value("gecerli", false), true);
-    EXPECT_TRUE(
-        QDateTime::fromString(QString::fromStdString(o.value("bitis", "")), Qt::ISODateWithMs)
-            .isValid())
-        << o.dump();
-    EXPECT_TRUE(QString::fromStdString(o.value("bitis", "")).endsWith(u".000Z"_s));
-    EXPECT_FALSE(o.contains("okunamadi")) << o.dump();
+    const nlohmann::json liste = kartlar();
+    okunmusKart(okuyucu(liste, kart.okuyucu()));
     // An empty reader reports only its name and kartVar false, with no other keys.
-    EXPECT_EQ(okuyucu(liste, ikinci),
-              (nlohmann::json{{"okuyucu", ikinci.toStdString()}, {"kartVar", false}}));
+    EXPECT_EQ(okuyucu(liste, ikinci), bosOkuyucu(ikinci));
+}
+
+TEST_F(KopruKart, OkumaOtuzSaniyeGecerli)
+{
+    SanalKart kart(u"akis252"_s);
+    ASSERT_TRUE(kart.hazir()) << kart.hata().toStdString();
+    const nlohmann::json o = okuyucu(kartlar(), kart.okuyucu());
+    okunmusKart(o);
     // APDUs the card has answered so far; later counts show whether the bridge read it again.
     const qsizetype okuma = kart.komutlar().size();
     EXPECT_GT(okuma, 0);
@@ -115,24 +146,56 @@
     EXPECT_EQ(okuyucu(kartlar(), kart.okuyucu()), o);
     const qsizetype ikinciOkuma = kart.komutlar().size();
     EXPECT_GT(ikinciOkuma, okuma);
-
-    // With a signing window open: a stale reading is still given, and an
-    // unread card only says it is busy; neither card is touched.
-    acikPencere = 1;
+}
+
+// With a signing window open: a stale reading is still given, and an unread
+// card only says it is busy; neither card is touched until the window closes.
+TEST_F(KopruKart, ImzaPenceresiAcikken)
+{
+    SanalKart kart(u"akis252"_s);
+    ASSERT_TRUE(kart.hazir()) << kart.hata().toStdString();
+    const QString ikinci = okuyucuAdi(vpcdPortu + 1);
+    const nlohmann::json o = okuyucu(kartlar(), kart.okuyucu());
+    okunmusKart(o);
+    const qsizetype okuma = kart.komutlar().size();
+
     // 300 s more makes the first reading stale; the second card appears on the other slot only
     // now, so it has never been read.
     simdi = simdi.addSecs(300);
     SanalKart yeni(u"akis252"_s, {}, vpcdPortu + 1);
     ASSERT_TRUE(yeni.hazir()) << yeni.hata().toStdString();
-    liste = kartlar();
-    // Reset right after the call so the open window does not leak into later requests or tests.
-    acikPencere = 0;
+    nlohmann::json liste;
+    {
+        const PencereAcikken pencere;
+        liste = kartlar();
+    }
     EXPECT_EQ(okuyucu(liste, kart.okuyucu()), o);
     EXPECT_EQ(
         okuyucu(liste, ikinci),
         (nlohmann::json{{"okuyucu", ikinci.toStdString()}, {"kartVar", true}, {"mesgul", true}}));
-    EXPECT_EQ(kart.komutlar().size(), ikinciOkuma);
+    EXPECT_EQ(kart.komutlar().size(), okuma);
     EXPECT_TRUE(yeni.komutlar().isEmpty());
+
+    // The window has closed; 30 s later no earlier answer counts and both cards are read.
+    simdi = simdi.addSecs(30);
+    liste = kartlar();
+    EXPECT_EQ(okuyucu(liste, kart.okuyucu()), o);
+    okunmusKart(okuyucu(liste, ikinci));
+    EXPECT_GT(kart.komutlar().size(), okuma);
+    EXPECT_GT(yeni.komutlar().size(), 0);
+}
+
+// A card that has left is not reported any more once its reading has expired.
+TEST_F(KopruKart, CikanKart)
+{
+    SanalKart kart(u"akis252"_s);
+    ASSERT_TRUE(kart.hazir()) << kart.hata().toStdString();
+    okunmusKart(okuyucu(kartlar(), kart.okuyucu()));
+
+    kart.durdur();
+    ASSERT_TRUE(kartBekle(kart.okuyucu(), false));
+    simdi = simdi.addSecs(30);
+    EXPECT_EQ(okuyucu(kartlar(), kart.okuyucu()), bosOkuyucu(kart.okuyucu()));
 }
 
 TEST_F(KopruKart, OkunamayanKart)
